The voucher tests misstate or leave open some of what they describe. The comment on the typ case says typ is checked only after the signature passes, but that case uses a correctly signed token, so it shows no order. Version is never tried against a wrong issuer, a future iat is never tried, and the mirror cases move each time one way and skip iss and ext. A failed mint is also dereferenced before any check. The tests should pin the real check order and the exact mirror rule, and stop cleanly when minting fails. Library behaviour stays as it is.

The starting point is the comment above the typ case. It says the token is correctly signed but carries the TCT typ, "so the typ check is reached only after the signature passes". The conclusion does not follow. A correctly signed token with the wrong typ reports the typ mismatch whichever of the two checks runs first, so the case is silent about order, while the comment states one.

The stated order is also the wrong way round. The JWS verification in this program is documented to read the header strictly, compare typ and alg, and only then check the signature. I infer that `verify_grant_voucher` goes through that same path. A token that fails both checks therefore has to report typ. The remedy is to correct the comment and add the input that separates the two orders, because a reworded comment alone would again be a claim without a test behind it.

That input is the TCT-typed token passed through `tampered`, which the neighbouring cases already use. Under the present lines only the intact token is tried, and it gives "JWS typ header mismatch: expected vesk-grant+jwt, got vesk-tct+jwt". The tampered one must give the same text, whereas a verifier that checked the signature first would answer "signature verification failed". I keep the intact case beside it and hold the expected text in one constant, so the two expectations cannot drift apart.

The later end of the order has similar gaps. The present version case breaks `ver` and `grants` together, which places version before grants but says nothing about version against issuer. Setting `iss` to `long_form_iss` in the same claim set closes that. The expected text remains "TCT version is not supported", and it now means that version precedes both of the other checks. I prefer strengthening this case to adding a second one, since the combined input still proves what the old one did.

Nothing currently shows that the signature comes before these claim checks either, because the tampered voucher with the expected fields has otherwise good claims. I add a tampered voucher with a bad version, a bad issuer and empty grants, and expect "signature verification failed". If any of the three checks moved ahead of the signature, its own text would appear instead. One input covers all three, so separate cases would add length without adding information.

The first test also promises that there is no time check, yet its evidence is a voucher whose exp is long past. A verifier that refused an iat in the future would still pass. Setting `iat` to 4102444800, the start of the year 2100, while exp remains 20 covers two things at once: iat against the clock, and exp against iat. The documented contract of `verify_grant_voucher` excludes time checks, so "ok" is the right expectation. A fixed constant is better than reading the clock, because the input is then the same on each run.

In the mirror test, the cases use `v.iat += 1` and `v.exp -= 1`. Each moves the field in one direction, so an inequality in place of an equality could pass. Suppose the rule refused only a voucher iat greater than the TCT's: `+= 1` would fail as expected, and a voucher one second earlier would be accepted unnoticed. Adding `v.iat -= 1` and `v.exp += 1`, both expected to equal `no`, pins equality from both sides.

Grants have a comparable hole. The reordered list `{"b", "a"}` has the same length as the minted `{"a", "b"}`, so a comparison that stopped at the end of the shorter list would still reject it and look correct. Dropping the last grant and appending a `"c"` give a strict prefix and a strict extension, and both must be refused. The extension matters most in practice, since a voucher listing more than its TCT is not a restatement of it.

The present comment names `ver` as the field that is not compared, but `iss` and `ext` are never tried. The documented rule covers sub, grants, iat, exp and src_jti, so changing `iss` to the holder's AID or giving the copy an empty `ext` must still return "ok". The comment has to name all three fields, otherwise its "every other changed field fails" becomes false. I also put an untouched copy first: if that baseline fails, the reader knows that the later failures do not come from the individual changes.

The last problem is in the setup. The result of `mint_tct` is used straight away as `*minted->grant_voucher`, with no check that minting succeeded or that a voucher is present. If either were untrue, the dereference would be undefined behaviour, and the test could crash without naming a cause. `ASSERT_TRUE` on both stops the test before the dereference. Streaming `error().text()` for the mint and for the verification puts the reason in the failure message, and googletest evaluates that stream only when the assertion fails, so `error()` is not touched on success.

The file comment needs to follow, because "changes one claim at a time" does not describe cases that break several rules at once, and "expiry is never tested" is narrower than what the new iat case shows. I rewrite it to state the order and to say that the mirror test also finds the fields the rule leaves alone. All of this stays inside the two existing tests with the existing helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests verify_grant_voucher and check_voucher_mirrors. The fixture builds claim sets issued by
- * one Ed25519 key for a second key as subject. The first test changes one claim at a time and
- * expects the text of the first check that fails, which shows the order of the checks and that
- * expiry is never tested. The second mints a TCT with its grant voucher, verifies the voucher,
- * then alters one field of the copy at a time to find which fields the mirror rule compares.
+ * one Ed25519 key for a second key as subject. The first test breaks one or more rules at once and
+ * expects the text of the first check that fails, which shows the order of the checks: typ, then
+ * signature, then version, issuer and grants. It also shows that iat and exp are compared neither
+ * with the clock nor with each other. The second mints a TCT with its grant voucher, verifies the
+ * voucher, then alters one field of the copy at a time, moving the times both ways, to find which
+ * fields the mirror rule compares and which it leaves alone.
  */
 #include "vesk/tokens/voucher.h"
 
@@ -48,18 +50,35 @@
 TEST_F(Voucher, ChecksRunInOrderWithoutAnyTimeCheck) {
     const std::string long_form_iss = "aid:pubkey:ed25519:" + issuer->aid().as_str().substr(11);
     EXPECT_EQ(outcome(voucher(claims())), "ok");  // exp long past
+    // iat is the start of the year 2100 and exp stays at 20, so a check of iat against the clock,
+    // or of exp against iat, would fail here.
+    EXPECT_EQ(outcome(voucher(claims().set("iat", "4102444800"))), "ok");
     EXPECT_EQ(outcome(voucher(claims().set("ext", "null"))), "ok");
     // The unknown aud field is reported even though the token is also tampered with, so field
     // checks run before signature verification.
     EXPECT_EQ(outcome(tampered(voucher(claims().add("aud", "1")))), "unknown field: aud");
     EXPECT_EQ(outcome(tampered(voucher(claims()))), "signature verification failed");
-    // The token is correctly signed but carries the TCT typ, so the typ check is reached only
-    // after the signature passes.
-    EXPECT_EQ(outcome(sign_token(*issuer, jws::kTypTct, claims().text())),
-              "JWS typ header mismatch: expected vesk-grant+jwt, got vesk-tct+jwt");
+    // Version, issuer and grants are all wrong as well, yet the signature is reported, so those
+    // three checks run after signature verification.
+    EXPECT_EQ(outcome(tampered(voucher(claims()
+                                           .set("ver", json_str("v"))
+                                           .set("iss", json_str(long_form_iss))
+                                           .set("grants", "[]")))),
+              "signature verification failed");
+    // The TCT typ is reported whether or not the token is tampered with, so the typ check runs
+    // before signature verification.
+    const std::string tct_typed = sign_token(*issuer, jws::kTypTct, claims().text());
+    const std::string typ_mismatch =
+        "JWS typ header mismatch: expected vesk-grant+jwt, got vesk-tct+jwt";
+    EXPECT_EQ(outcome(tct_typed), typ_mismatch);
+    EXPECT_EQ(outcome(tampered(tct_typed)), typ_mismatch);
     EXPECT_TRUE(
         outcome(voucher(claims().set("sub", json_str("x")))).starts_with("claims malformed: AID "));
-    EXPECT_EQ(outcome(voucher(claims().set("ver", json_str("v")).set("grants", "[]"))),
+    // Issuer and grants are wrong here too, so the version check comes before both of them.
+    EXPECT_EQ(outcome(voucher(claims()
+                                  .set("ver", json_str("v"))
+                                  .set("iss", json_str(long_form_iss))
+                                  .set("grants", "[]"))),
               "TCT version is not supported");
     // The issuer text is the key's AID with its first 11 characters replaced by a longer prefix;
     // the verifier rejects it as a mismatch even though the rest of the text is the same.
@@ -74,8 +93,11 @@
     request.subject_pubkey = holder->verifying_key();
     request.grants = {"a", "b"};
     auto minted = mint_tct(std::move(request));
+    // Each step uses the result of the one before it, so a failed step ends the test.
+    ASSERT_TRUE(minted) << minted.error().text();
+    ASSERT_TRUE(minted->grant_voucher.has_value());
     auto mirrored = verify_grant_voucher(*minted->grant_voucher, issuer->aid());
-    ASSERT_TRUE(mirrored);
+    ASSERT_TRUE(mirrored) << mirrored.error().text();
     EXPECT_EQ(mirrored->src_jti, minted->claims.jti);
 
     // Copies the verified voucher, applies one change, and runs the mirror check against the
@@ -86,13 +108,23 @@
         return testing::outcome(check_voucher_mirrors(copy, minted->claims));
     };
     const std::string no = "claims malformed: grant voucher does not mirror the companion TCT";
-    // ver is not compared, so changing it still passes, while every other changed field fails with
-    // the same text.
+    // An untouched copy mirrors the TCT, so each failure below comes from its one change.
+    EXPECT_EQ(with([](auto&) {}), "ok");
+    // ver, iss and ext are not compared, so changing one of them still passes, while every other
+    // changed field fails with the same text.
     EXPECT_EQ(with([](auto& v) { v.ver = "other"; }), "ok");
+    EXPECT_EQ(with([&](auto& v) { v.iss = holder->aid(); }), "ok");
+    EXPECT_EQ(with([](auto& v) { v.ext.emplace(); }), "ok");
     EXPECT_EQ(with([&](auto& v) { v.sub = issuer->aid(); }), no);
-    // The same grants in another order fail, so grants are compared as an ordered list.
+    // The same grants in another order fail, and so do a shorter and a longer list, so grants are
+    // compared as whole ordered lists.
     EXPECT_EQ(with([](auto& v) { v.grants = {"b", "a"}; }), no);
+    EXPECT_EQ(with([](auto& v) { v.grants.pop_back(); }), no);
+    EXPECT_EQ(with([](auto& v) { v.grants.push_back("c"); }), no);
+    // One second either way fails, so the times must be equal and are not merely bounded.
     EXPECT_EQ(with([](auto& v) { v.iat += 1; }), no);
+    EXPECT_EQ(with([](auto& v) { v.iat -= 1; }), no);
+    EXPECT_EQ(with([](auto& v) { v.exp += 1; }), no);
     EXPECT_EQ(with([](auto& v) { v.exp -= 1; }), no);
     EXPECT_EQ(with([](auto& v) { v.src_jti = Uuid::new_v4(); }), no);
 }
